The tile parser reads "/tiles/", "/wmts", "/vt" and "/kh" targets, but it does not understand TMS, whose rows count from the bottom of the grid. A map client configured for TMS therefore cannot use the demo server.

Please accept "/tms/1.0.0/LAYER/Z/X/Y.png" with the layer names of "/tiles/", and make each request give the tile that a TMS client means by that row. The tile map name may also carry its grid and format, as in "map@EPSG:3857@png" or "map@EPSG:900913@png". Requests for another grid must give no tile. Existing request forms must keep their results.

The dispatch in ParseTileRequest sends "/tiles/" targets to ParsePathTile and "/wmts" targets to ParseWmtsTile, and the comment at the top of the file names "/vt" and "/kh" as the remaining prefixes. A target that starts with "/tms/" belongs to none of these, so it yields no tile. TMS is a common addressing scheme for map clients, and a demo server that already takes several forms is a natural place to try it.

The path itself is almost the one ParsePathTile already reads: layer, zoom, column, and row with an extension. The real difference is the row. In "/tiles/" row 0 is the northern edge of the world, while in TMS row 0 is the southern edge. Treating "/tms/1.0.0/" as a plain alias of "/tiles/" would therefore return valid tiles in the wrong places, which is worse than returning nothing.

Take "/tms/1.0.0/map/3/5/0.png". Today it gives no TileRequest. Zoom 3 has 8 rows, so the bottom row 0 is row 7 from the top, and the new code gives layer Map, zoom 3, x 5 and y 7. That is the same request as "/tiles/map/3/5/7.png", which still gives y 7 because its row is taken as it stands.

I want one parser for both forms, because two copies of the segment splitting could drift apart. ParsePathTile currently takes the whole target and skips the fixed length of "/tiles/". That no longer works with two prefixes of different lengths, so the dispatcher strips the prefix it has just matched and passes the remainder together with a bool named tms. The skip then uses the size of the same constant that StartsWith compared, which keeps the substr in bounds.

The alternative is to leave ParsePathTile alone, rewrite the TMS target into a "/tiles/" string and parse that. It would need the zoom and the row as numbers before it could build the string, so it would parse everything twice. Another option is to flip the row later, in the service, but TileRequest has no field that says which way the row counts. The two callers of ParseTileRequest would have to know the form of the target, and they should not. After parsing, y should mean the same thing whatever the form was.

The flip is (1 << zoom) - 1 - row, and it needs care because ParsePathTile runs before TileOnGrid. A zoom such as 40 or -1 can reach it, and shifting an int by that amount is undefined. RowFromTop therefore returns the row unchanged when the zoom is below 0 or above 30, and TileOnGrid then rejects the request because of its zoom. The limit of 30 now matters in two functions, so I give it one name, kMaxZoom, and TileOnGrid compares against that name with the same value as before.

Negative rows need the same treatment. Subtracting a very negative row from the grid size at zoom 30 would exceed the int range, so RowFromTop also returns a negative row unchanged, and it stays off the grid. A row that is too large needs no special case. At zoom 3, row 8 becomes -1, which is off the grid as well. Even the largest int at zoom 0 becomes -2147483647, which still fits.

The other TMS peculiarity is the tile map name. Many tile servers publish names of the form "LAYER@SRS@FORMAT", and a client set up for one of them sends that whole name as the first segment. With tms set, TmsLayerName removes "@EPSG:3857@png" or "@EPSG:900913@png" before the lookup in kLayers. Both codes mean Web Mercator, which is the grid these tiles are on. For example, "/tms/1.0.0/terrain@EPSG:900913@png/4/9/5.png" gives Terrain at zoom 4, x 9 and y 10, since 16 - 1 - 5 is 10.

I do not want to cut the name at the first "@" whatever follows. "map@EPSG:4326@png" asks for a grid with a different layout, and answering it with a Web Mercator tile would show the wrong part of the world without any error. TmsLayerName leaves such a name whole, so it equals none of the names in the table and the request gives no tile. The same happens to a suffix with another format. The suffix is handled only under "/tms/1.0.0/", so "/tiles/map@EPSG:3857@png/3/5/7.png" is still not a tile.

The prefix includes the version because 1.0.0 is part of the TMS path. A target such as "/tms/map/3/5/0.png" still gives nothing, and so does the bare "/tms/1.0.0/", because it lacks the four segments. The dispatch order does not matter here, since neither "/tiles/" nor "/wmts" can match a target that begins with "/tms/".

Both TileService.cpp and RequestFront.cpp call ParseTileRequest, so they receive the new form without a change to their calls. What I still have to check is whether the service routes a "/tms/" path to its tile handler at all, because a handler registered only for the older prefixes would never see it. The comment on TileRequest in the header lists the accepted forms and will want a mention of TMS at some later point, but nothing in the interface depends on it.

A test should pin the flip first, by comparing the TMS request for row 0 at zoom 3 with the "/tiles/" request for row 7, and by checking that zoom 0 row 0 stays 0. It should then check both accepted suffixes and the refusal of "map@EPSG:4326@png". Finally, it should pass rows 8 and -1 at zoom 3, and a zoom of 31, through ParseTileRequest and confirm that TileOnGrid is false for each. A plain "/tiles/" case with an asymmetric row guards against the flip leaking into the old form.

@@ -1,7 +1,8 @@
 /*
- * Turns a request target into a TileRequest by dispatching on its path prefix: "/tiles/" goes to
- * the path parser, "/wmts" to the REST or key-value WMTS parser, and "/vt" or "/kh" to the
- * parameter-list parser. Every parser fills the same TileRequest fields. Numbers are read with
+ * Turns a request target into a TileRequest by dispatching on its path prefix: "/tiles/" and
+ * "/tms/1.0.0/" go to the path parser, which turns TMS rows around, "/wmts" to the REST or
+ * key-value WMTS parser, and "/vt" or "/kh" to the parameter-list parser. Every parser fills the
+ * same TileRequest fields, with y counted from the top. Numbers are read with
  * ParseInt, which rejects trailing text, and parameters with FindParam, whose keys match without
  * regard to case. The service then checks the result with TileOnGrid, and ServerNumberFromHost
  * gives it the host's server number for choosing faults.
@@ -86,12 +87,43 @@
     return TileLayer::Map;
 }
 
-// "/tiles/LAYER/Z/X/Y.png", the path form most tile services use.
-std::optional<TileRequest> ParsePathTile(std::string_view target) {
-    constexpr std::string_view kPrefix = "/tiles/";
-    // Only called after ParseTileRequest has matched the prefix, so skipping its length stays in
-    // bounds; the query or fragment is cut off before splitting.
-    std::string_view rest = target.substr(kPrefix.size());
+// The highest zoom of the world grid.
+constexpr int kMaxZoom = 30;
+
+// The layer name in a TMS tile map name, which is either the plain layer ("map") or the
+// "LAYER@SRS@FORMAT" form many tile servers publish ("map@EPSG:3857@png").
+std::string_view TmsLayerName(std::string_view name) {
+    // Both codes stand for Web Mercator, the grid of the tiles. Any other suffix stays on the
+    // name, so "map@EPSG:4326@png" matches no layer instead of giving a tile of the wrong grid.
+    static constexpr std::string_view kSuffixes[] = {"@EPSG:3857@png", "@EPSG:900913@png"};
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return name;
+    }
+    for (const std::string_view suffix : kSuffixes) {
+        if (name.substr(at) == suffix) {
+            return name.substr(0, at);
+        }
+    }
+    return name;
+}
+
+// The row counted from the top for a TMS row, which counts from the bottom: at zoom 3, row 0
+// gives 7 and row 7 gives 0.
+int RowFromTop(int row, int zoom) {
+    // A zoom or row that is off the grid anyway is returned as it is, which keeps the shift and
+    // the subtraction in range. A row past the top edge comes out negative. TileOnGrid rejects
+    // all of these.
+    if (zoom < 0 || zoom > kMaxZoom || row < 0) {
+        return row;
+    }
+    return (1 << zoom) - 1 - row;
+}
+
+// "LAYER/Z/X/Y.png", the path form most tile services use, as it stands after the "/tiles/" or
+// "/tms/1.0.0/" prefix. With tms set, LAYER is a TMS tile map name and Y counts from the bottom.
+std::optional<TileRequest> ParsePathTile(std::string_view rest, bool tms) {
+    // The query or fragment is cut off before splitting.
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string_view parts[4];
     for (int i = 0; i < 4; ++i) {
@@ -112,6 +144,9 @@
         return std::nullopt;
     }
     parts[3].remove_suffix(kExtension.size());
+    if (tms) {
+        parts[0] = TmsLayerName(parts[0]);
+    }
     static constexpr std::pair<std::string_view, TileLayer> kLayers[] = {
         {"map", TileLayer::Map},
         {"satellite", TileLayer::Satellite},
@@ -129,7 +164,7 @@
             tile.layer = layer;
             tile.zoom = *zoom;
             tile.x = *x;
-            tile.y = *y;
+            tile.y = tms ? RowFromTop(*y, *zoom) : *y;
             return tile;
         }
     }
@@ -246,8 +281,14 @@
 }
 
 std::optional<TileRequest> ParseTileRequest(std::string_view target) {
-    if (StartsWith(target, "/tiles/")) {
-        return ParsePathTile(target);
+    constexpr std::string_view kTilesPrefix = "/tiles/";
+    constexpr std::string_view kTmsPrefix = "/tms/1.0.0/";
+    if (StartsWith(target, kTilesPrefix)) {
+        return ParsePathTile(target.substr(kTilesPrefix.size()), false);
+    }
+    // The TMS prefix includes the protocol version, so a "/tms/" path without it is no tile.
+    if (StartsWith(target, kTmsPrefix)) {
+        return ParsePathTile(target.substr(kTmsPrefix.size()), true);
     }
     if (StartsWith(target, "/wmts")) {
         return ParseWmtsTile(target);
@@ -313,7 +354,7 @@
 bool TileOnGrid(const TileRequest& tile) {
     // The zoom bound keeps the shift in range. The grid has 2^zoom tiles per side, so zoom 3
     // allows x and y from 0 to 7.
-    if (tile.zoom < 0 || tile.zoom > 30) {
+    if (tile.zoom < 0 || tile.zoom > kMaxZoom) {
         return false;
     }
     const long long size = 1LL << tile.zoom;
